When another connection is partway through updating the -shm's index header, a look at the -wal can read two header copies that differ. The look then answers that it cannot tell, although the copies normally agree again a moment later. On a busy library this can turn a healthy -wal into an unknown one, and whatever waits for a clear answer has to wait for a later look. A header caught in the middle of a write should get a short, bounded chance to settle. Headers that fail for other reasons, and failed reads, should still give up at once.

The weakness is in `read_index`. It reads the start of the -shm once and returns nothing if any one of four conditions fails: the version is not `kIndexVersion`, the written flag is zero, the two header copies differ, or the checksum does not hold. All four end in the same `std::nullopt`, so a caller cannot distinguish a header that will be fine in a moment from one that this code will never understand.

Differing copies are a special case. The index header is stored twice so that a reader can notice a write in progress, and a read that lands between the two stores sees one old copy and one new copy. That state is expected whenever another connection commits, and it normally ends as soon as the writer finishes its second store. The other three conditions describe bytes that do not improve by waiting.

The effect shows at the top of the loop in `inspect`. If `before` is empty, the function returns `kCannotTell` immediately, so the loop's remaining attempts are never used for this case. They only help when the second read, `after`, fails or names another run. The comment on `kIndexReads` speaks of reads of a header that another connection keeps changing, yet a header that is changing at the first read gets exactly one.

This matters because `kCannotTell` means that nothing is known and nothing is done until a later look. The code that settles a checkpoint calls `inspect` with `kEveryFrameToCopy` and switches on the state, so a badly timed commit probably postpones work that had no reason to wait. `index_went_back` has a quieter version of the problem: when its own read comes back empty it returns false, and that look neither compares the frame count nor remembers it.

I could turn the early return in `inspect` into a `continue`. That would also retry failed reads and headers of an unknown version, which gain nothing from it, and it would leave `index_went_back` with its single read. The retry belongs in `read_index`, because that is where the reason for the failure is known and because every user of the index then benefits in the same way.

For that, the validation has to give three answers instead of two. I want a small `judge_header` that returns `kTrusted`, `kBeingWritten` or `kUntrusted`, and a loop in `read_index` that goes round again only for `kBeingWritten`. A failed read still returns `std::nullopt` at once, so a failing disk is not asked repeatedly, and so does an untrusted header.

The order of the tests has to change too. Today the version and the written flag of the first copy are tested before the copies are compared. When a header is written for the first time, one copy can already be complete while the other is still zeros. If the zeros are in the first copy, testing the version first would call this a foreign header and give up. Comparing the copies first classifies it as a write in progress, and the version, flag and checksum are then judged on bytes that both copies agree on. The conditions for trusting a header remain the same four, so no header is accepted that is rejected today.

Take a commit that moves the frame count from 12 to 13. Suppose the read finds 12 in the first copy and 13 in the second. Under the present lines `std::memcmp` reports a difference, `read_index` returns nothing, and `inspect` answers `kCannotTell` if this was its first read. Under the new lines the same bytes are judged `kBeingWritten`, the thread yields, and the next read probably finds 13 in both copies. `read_index` then returns an index with `frames` equal to 13, and `inspect` goes on to check the -wal against it.

Now take two identical copies whose version field holds 3008000. The present lines return nothing after one read, and the new lines do the same, because the copies agree and `judge_header` answers `kUntrusted`. Two copies that agree but fail their checksum also stop after one read. I do not want to retry those, since a write in progress shows itself as a difference between the copies.

The retry needs a limit, because a process can die between the two stores and leave the copies different for good. Eight reads are enough for a writer that is actually running, and `read_index` then returns nothing as it does today. Between reads I use `std::this_thread::yield()` instead of a sleep. The writer only has a few bytes left to store, so giving it a turn on the processor is what helps, and a look that runs before each use of the connection should not gain a fixed delay. This needs the `<thread>` header.

The existing constant cannot serve both loops without becoming confusing. The loop in `inspect` counts whole looks that are repeated when the -wal changes its run or the closing index read fails, while the new loop counts reads of a single header. I keep `kIndexReads` for the latter, which is what its name says, and give the former its own `kInspectAttempts`, also 8. The two limits do not multiply for a header that stays torn: if `before` is empty after its eight reads, `inspect` still returns `kCannotTell` right away.

`index_went_back` performs its read while it holds `latest_mutex_`, so in the worst case the lock is now held for eight short reads and seven yields. I accept that, because reading under the lock is what lets looks from two threads compare in the order in which they read. Its remark that an empty index is one being written becomes too narrow, since an empty result now means untrusted, unreadable or still torn after the last read, so the comment has to say that.

Decoding the fields moves into a separate `parse_index`, so that the loop reads as a plain decision about each read. The arithmetic stays as it is, including the page size that is stored as 1 for 65536: the masked low bit shifted left by 16 still gives 65536. The count of backfilled frames comes from the same buffer as the header that was judged, so a retry never combines fields from two different reads.

A test can use the replaceable read call. One that returns differing copies on the first read of the -shm and the real bytes afterwards should let `inspect` report `kSound` for a healthy library. One that always returns differing copies should end in `kCannotTell` after eight reads, which pins the limit. A third should count the reads for matching copies of an unknown version, and for a read that fails, and expect a single one in both cases.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "db/wal_format.h"
 #include "db/wal_frames.h"
@@ -33,8 +34,12 @@
 constexpr std::size_t kIndexBytes = kBackfilledOffset + sizeof(uint32_t);
 // The only layout of the index SQLite has written since WAL mode came (3.7.0).
 constexpr uint32_t kIndexVersion = 3007000;
-// Reads of a header that another connection keeps changing before the look gives up.
+// Reads of a header whose two copies keep differing before it counts as unreadable: a writer
+// that died between them leaves them so.
 constexpr int kIndexReads = 8;
+// Times inspect() starts again, because the index moved to another run of the -wal or could
+// not be read a second time, before it gives up.
+constexpr int kInspectAttempts = 8;
 
 template <class T>
 T native_at(const unsigned char* bytes, std::size_t offset) {
@@ -53,6 +58,40 @@
   }
   return native_at<uint32_t>(header, kIndexChecksumOffset) == s0 &&
          native_at<uint32_t>(header, kIndexChecksumOffset + 4) == s1;
+}
+
+// What one read of the -shm's start shows of the index header.
+enum class HeaderRead {
+  kTrusted,
+  kBeingWritten,  // the two copies differ: another connection is between them
+  kUntrusted,     // another version, never written, or a checksum that does not hold
+};
+
+// The copies are compared first: while a header is written for the first time, one of them can
+// still be all zeros, which is no sign of another version. Copies that agree are not being
+// written, so what is wrong with them does not pass by reading again.
+HeaderRead judge_header(const unsigned char* header) {
+  if (std::memcmp(header, header + kIndexHeaderBytes, kIndexHeaderBytes) != 0) {
+    return HeaderRead::kBeingWritten;
+  }
+  if (native_at<uint32_t>(header, kIndexVersionOffset) != kIndexVersion ||
+      header[kIndexWrittenOffset] == 0 || !index_checksum_holds(header)) {
+    return HeaderRead::kUntrusted;
+  }
+  return HeaderRead::kTrusted;
+}
+
+// The index in the first kIndexBytes of the -shm. REQUIRES: judge_header() trusts them.
+WalIndex parse_index(const unsigned char* bytes) {
+  WalIndex index;
+  // Stored in 16 bits: 65536 as 1.
+  const auto page = native_at<uint16_t>(bytes, kIndexPageSizeOffset);
+  index.page_size = (page & 0xfe00u) + ((page & 0x0001u) << 16);
+  index.frames = native_at<uint32_t>(bytes, kIndexFramesOffset);
+  index.backfilled = native_at<uint32_t>(bytes, kBackfilledOffset);
+  index.last_frame_checksum = native_at<std::array<uint32_t, 2>>(bytes, kIndexFrameChecksumOffset);
+  std::memcpy(index.salt.data(), bytes + kIndexSaltOffset, index.salt.size());
+  return index;
 }
 
 void open_for_reading(std::optional<OwnedFd>& slot, const std::string& path) {
@@ -101,7 +140,7 @@
   // The index read again after the -wal: a checkpoint of another connection in between (a
   // -wal started over) makes the look start again. Frames committed meanwhile change nothing
   // of what was read: SQLite writes a frame of a run once.
-  for (int attempt = 0; attempt < kIndexReads; ++attempt) {
+  for (int attempt = 0; attempt < kInspectAttempts; ++attempt) {
     const std::optional<WalIndex> before = read_index();
     if (!before) return {WalState::kCannotTell, std::nullopt};
     const WalState state = check_wal(*before, look);
@@ -128,7 +167,8 @@
 bool WalFiles::index_went_back() const {
   const MutexLock lock(latest_mutex_);
   const std::optional<WalIndex> now = read_index();
-  if (!now) return false;  // being written: the next look tells
+  // Unreadable, untrusted or still being written at the last read: the next look tells.
+  if (!now) return false;
   if (latest_ && same_run(*latest_, *now) && now->frames < latest_->frames) return true;
   latest_ = now;
   return false;
@@ -140,23 +180,20 @@
 
 std::optional<WalIndex> WalFiles::read_index() const {
   std::array<unsigned char, kIndexBytes> bytes{};
-  if (!read_exactly(shm_fd_->fd, bytes.data(), bytes.size(), 0)) return std::nullopt;
-  const unsigned char* header = bytes.data();
-  if (native_at<uint32_t>(header, kIndexVersionOffset) != kIndexVersion ||
-      header[kIndexWrittenOffset] == 0 ||
-      std::memcmp(header, header + kIndexHeaderBytes, kIndexHeaderBytes) != 0 ||
-      !index_checksum_holds(header)) {
-    return std::nullopt;
-  }
-  WalIndex index;
-  // Stored in 16 bits: 65536 as 1.
-  const auto page = native_at<uint16_t>(header, kIndexPageSizeOffset);
-  index.page_size = (page & 0xfe00u) + ((page & 0x0001u) << 16);
-  index.frames = native_at<uint32_t>(header, kIndexFramesOffset);
-  index.backfilled = native_at<uint32_t>(header, kBackfilledOffset);
-  index.last_frame_checksum = native_at<std::array<uint32_t, 2>>(header, kIndexFrameChecksumOffset);
-  std::memcpy(index.salt.data(), header + kIndexSaltOffset, index.salt.size());
-  return index;
+  for (int attempt = 0; attempt < kIndexReads; ++attempt) {
+    // The writer has a few bytes left to store: a turn on the processor is all it needs.
+    if (attempt > 0) std::this_thread::yield();
+    if (!read_exactly(shm_fd_->fd, bytes.data(), bytes.size(), 0)) return std::nullopt;
+    switch (judge_header(bytes.data())) {
+      case HeaderRead::kTrusted:
+        return parse_index(bytes.data());
+      case HeaderRead::kUntrusted:
+        return std::nullopt;
+      case HeaderRead::kBeingWritten:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 WalState WalFiles::check_wal(const WalIndex& index, WalLook look) const {
